The scan index tests check each reading step on small texts in memory and two ways an open can fail, but nothing checks that a good run on disk opens and that its index leads to its scans. Please cover that, including the scan and parent-file offsets, a run without an index, and an index offset too far from the end of the file. Also cover a missing file, offsets past 4 GiB, which of several candidate lines supplies the offset, and the null result when no lines are read. Existing checks must stay as they are.

The comment at the top of this test file describes its scope: the steps that read an mzXML index, using small texts in memory, and then the messages given when a run cannot be opened. Between those two lies the ordinary case, a run that opens properly, and that is the case the tests leave out. A step can be right on its own while the combination is wrong, for example if the window at the end of the file is placed badly or the index region is read from the wrong start.

The function a caller uses for this is openMZXMLscanIndex. It returns an open stream, a scan count and an array of offsets, and it documents that a run without index lines gives a count of 0 and a null array. That contract differs from readScanIndex, which returns an array even without lines, so it deserves its own check.

I want the main test to check what a caller needs from the offsets, not only their values. If I seek the returned stream to each offset and read the start of a scan element carrying the expected number, I prove three things at once: the offset is right, the slot is right, and the stream is usable after the index has been read. Comparing against a list of expected numbers would prove less.

That needs a realistic run. I build one in a small struct, RunText, which records positions while the text grows, so no offset is typed by hand except the parent file's. With `<mzXML>` and its line feed taking 8 bytes, scan 1 starts at 8. Each scan line is 622 bytes long, so scan 2 starts at 630, scan 3 at 1252, and the scan index at 1874. The scan index takes 115 bytes, which puts the parent-file index at 1989.

For that text, openMZXMLscanIndex should give a count of 3 and slots 0, 8, 630, 1252 and -1. Reading at 630 should give `<scan num="2">`. Today no test feeds these values through the opening function, so a mistake in joining the steps would pass unnoticed.

The 600 filler characters in each scan are there for a reason. The index offset is looked for in the last 512 bytes, so a run shorter than that would exercise a different situation from any real one. I keep every text in these success tests longer than 512 bytes and say so in the comment on the struct.

The 512 byte window needs a check of its own. I write an indexOffset line followed by a line of spaces. With 400 spaces the element and everything after it fit in the window, so the offset 1000 is found. With 600 spaces the element lies before the window and the result is -1. I stay away from the exact boundary, because the purpose is to show that the window exists and where it roughly ends, and a line cut in half at its edge would only make the test harder to read.

openMZXMLfileForReading takes a tag that selects the scan index or the parent-file index. A run that holds both offset lines lets one text check both: `<indexOffset>` must give 1874 and `parentFileName` must give 1989. The helper index_offset_of also compares the reported size with the length of the text, so each of these calls checks the size too.

The run without an index starts with the offsets pointer aimed at a local variable instead of at null. If the function forgot to set the pointer, a null start value would hide that. With this start value the null afterwards can only come from the function. The same run probably relies on getLinesFromXMLfile returning null for a negative start, so I pin that down directly as well, for start -1 and for start 10 in a text of 4 bytes. The helper lines_of turns such a result into an empty vector, which cannot tell null from an empty array.

In the table for findIndexOffset I add three rows. Two matching lines with 1000 and 2000 must give 1000, because the first match counts. A line `<index name="parentFileName">` ahead of the real offset line must be passed over, since it holds the tag but not `<indexOffset`; a match on the tag alone would read whatever follows that bracket and give 0 in place of 900. This arrangement occurs in RunText as well, so the row gives a failure there a precise location. The third row uses 5000000000.

That large value matters because sizes and offsets are meant to be 64-bit. The values in the neighbouring checks are small and would survive a conversion to 32 bits. 5000000000 would come out as 705032704, and 2147483648 would turn negative as a signed 32-bit number. I use both in a separate readScanIndex test, one offset just past the signed limit and one past 4 GiB. Creating a file of that size would be slow and wasteful when the text of the index is enough to test the parsing.

For the missing file I follow the existing fixture. This case differs from the directory and the refused file, because the reader stops with its own line on standard output, `File dose not exist`, instead of going through the error handler. The test therefore looks for that text and the name in out_, expects status 1, and expects message_ to stay empty. I search for the two parts rather than compare the whole output, because the exact layout of the line is not something I want to fix here. The odd spelling is the program's own text and the test has to match it.

openMZXMLscanIndex opens verbosely, so it reports the size and the offset. I capture standard output around those calls with StdoutCapture to keep the test log clean, and I make no claim about the wording. The streams are closed with gen_close_stream and the offset array is released with gen_free, as the functions ask of their callers.

The remaining adjustments are small. The opening comment has to mention whole runs on disk, since the old description would no longer be complete, and the file gets its own include of vector, which it already uses and uses more now. The existing expectations keep their values, and no program code has to change for these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the steps that read an mzXML index, using small texts held in memory, and then the
- * messages given when a run cannot be opened. findIndexOffset and readScanIndex get handwritten
+ * Checks the steps that read an mzXML index, using small texts held in memory, then the opening of
+ * whole runs written to a scratch directory, and last the messages given when a run cannot be
+ * opened. In the checks of single steps, findIndexOffset and readScanIndex get handwritten
  * lines rather than the output of getLinesFromXMLfile, so a failure points to one step. The lines
  * and the offset array belong to the caller, which frees them after checking.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "harness/fatal_capture.h"
 #include "harness/program_runner.h"
@@ -60,6 +62,17 @@
   EXPECT_EQ(lines_of("a\nb\n", 2, 1000000000000LL), V{"b"});
 }
 
+// A start before or past the text gives a null result, which lines_of cannot tell from an empty
+// array.
+TEST(GetLines, NothingReadIsNull) {
+  MemoryStream in("a\nb\n");
+  for (int64_t start : {-1, 10}) {
+    int count = -1;
+    EXPECT_EQ(getLinesFromXMLfile(in.stream, start, 4, &count), nullptr);
+    EXPECT_EQ(count, 0);
+  }
+}
+
 // The tag may stand anywhere in a line, and the number is read after the closing bracket of the
 // start tag. With its bracket, "<indexOffset>" passes over the line that has a name attribute. No
 // matching line, or no bracket, gives -1.
@@ -75,6 +88,11 @@
        "<indexOffset>", 1000},
       {{"<indexOffset>1000</indexOffset>", "<indexOffset name=\"parentFileName\">900</indexOffset>"},
        "parentFileName", 900},
+      // The first matching line counts, and a line with the tag but no "<indexOffset" is no match.
+      {{"<indexOffset>1000</indexOffset>", "<indexOffset>2000</indexOffset>"}, "<indexOffset>", 1000},
+      {{"<index name=\"parentFileName\">", "<indexOffset name=\"parentFileName\">900</indexOffset>"},
+       "parentFileName", 900},
+      {{"<indexOffset>5000000000</indexOffset>"}, "<indexOffset>", 5000000000},
       {{"<indexOffset"}, "<indexOffset", -1},
       {{"  <indexOffset>  -7</indexOffset>"}, "<indexOffset>", -7},
       {{}, "<indexOffset>", -1},
@@ -107,6 +125,21 @@
   gen_free(offsets, "test");
 }
 
+// One offset just past the signed 32-bit range and one past 4 GiB come through whole.
+TEST(ReadScanIndex, OffsetsPastFourGiB) {
+  std::vector<std::string> lines = {"<index name=\"scan\">", "\t<offset id=\"1\">2147483648</offset>",
+                                    "\t<offset id=\"2\">5000000000</offset>", "</index>"};
+  std::vector<char *> pointers;
+  for (auto &l : lines) pointers.push_back(l.data());
+  int count = -1;
+  int64_t *offsets = readScanIndex(pointers.data(), static_cast<int>(pointers.size()), &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(offsets[1], 2147483648);
+  EXPECT_EQ(offsets[2], 5000000000);
+  EXPECT_EQ(offsets[3], -1);
+  gen_free(offsets, "test");
+}
+
 // Without lines there is still an array to free, with the ending -1 in slot 1.
 TEST(ReadScanIndex, NoLines) {
   int count = -1;
@@ -119,6 +152,88 @@
 }  // namespace
 
 namespace {
+
+// A run of three scans with both indexes, as a file holds it. The long scans make it longer than
+// the last 512 bytes, in which the index offset is looked for.
+struct RunText {
+  RunText() {
+    std::string entries;
+    for (int n = 1; n <= 3; n++) {
+      std::string id = std::to_string(n);
+      entries += "\t<offset id=\"" + id + "\">" + std::to_string(text.size()) + "</offset>\n";
+      text += "<scan num=\"" + id + "\">" + std::string(600, 'A') + "</scan>\n";
+    }
+    index = static_cast<int64_t>(text.size());
+    text += "<index name=\"scan\">\n" + entries + "</index>\n";
+    parent_index = static_cast<int64_t>(text.size());
+    text += "<index name=\"parentFileName\">\n\t<offset id=\"a.pkl\">8</offset>\n</index>\n";
+    text += "<indexOffset>" + std::to_string(index) + "</indexOffset>\n";
+    text += "<indexOffset name=\"parentFileName\">" + std::to_string(parent_index) + "</indexOffset>\n";
+    text += "</mzXML>\n";
+  }
+  std::string text = "<mzXML>\n";
+  int64_t index, parent_index;
+};
+
+// Writes text as a run, opens it and returns the index offset found for tag.
+int64_t index_offset_of(const ScratchDir &dir, const std::string &text, const char *tag) {
+  std::string name = dir.write("run.mzXML", text);
+  int64_t size = -1, offset = -2;
+  FILE *stream = openMZXMLfileForReading(name.c_str(), 0, tag, &size, &offset);
+  EXPECT_EQ(size, static_cast<int64_t>(text.size()));
+  gen_close_stream(stream, "test");
+  return offset;
+}
+
+TEST(OpenRun, IndexOffsetByTagNearTheEnd) {
+  ScratchDir dir;
+  RunText run;
+  EXPECT_EQ(index_offset_of(dir, run.text, "<indexOffset>"), run.index);
+  EXPECT_EQ(index_offset_of(dir, run.text, "parentFileName"), run.parent_index);
+  // Only an element within the last 512 bytes is found.
+  std::string head = std::string(1000, 'A') + "\n<indexOffset>1000</indexOffset>\n";
+  EXPECT_EQ(index_offset_of(dir, head + std::string(400, ' ') + "\n", "<indexOffset>"), 1000);
+  EXPECT_EQ(index_offset_of(dir, head + std::string(600, ' ') + "\n", "<indexOffset>"), -1);
+}
+
+// The returned stream, set to the offset in slot n, stands at the start of scan n.
+TEST(OpenRun, ScanIndexLeadsToTheScans) {
+  ScratchDir dir;
+  std::string name = dir.write("run.mzXML", RunText().text);
+  int count = -1;
+  int64_t *offsets = nullptr;
+  StdoutCapture capture;
+  FILE *stream = openMZXMLscanIndex(name.c_str(), &count, &offsets);
+  capture.finish();
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(offsets[0], 0);
+  for (int n = 1; n <= 3; n++) {
+    std::string expected = "<scan num=\"" + std::to_string(n) + "\">";
+    std::string start(expected.size(), ' ');
+    EXPECT_EQ(fseek(stream, static_cast<long>(offsets[n]), SEEK_SET), 0);
+    EXPECT_EQ(fread(start.data(), 1, start.size(), stream), start.size());
+    EXPECT_EQ(start, expected);
+  }
+  EXPECT_EQ(offsets[4], -1);
+  gen_free(offsets, "test");
+  gen_close_stream(stream, "test");
+}
+
+// Unlike readScanIndex without lines, a run without an index gives no array. The pointer starts
+// out set, so the null comes from the call.
+TEST(OpenRun, NoIndexGivesNoArray) {
+  ScratchDir dir;
+  std::string name = dir.write("run.mzXML", "<mzXML>\n" + std::string(1000, 'A') + "\n</mzXML>\n");
+  int count = -1;
+  int64_t unused = 0;
+  int64_t *offsets = &unused;
+  StdoutCapture capture;
+  FILE *stream = openMZXMLscanIndex(name.c_str(), &count, &offsets);
+  capture.finish();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(offsets, nullptr);
+  gen_close_stream(stream, "test");
+}
 
 class OpenRunFailures : public FatalTest {};
 
@@ -127,6 +242,18 @@
 FILE *refuse_open(const char *, const char *) {
   errno = EACCES;
   return nullptr;
+}
+
+// A missing run ends with the reader's own line on standard output, not with the error handler.
+TEST_F(OpenRunFailures, MissingFile) {
+  ScratchDir dir;
+  std::string missing = dir.at("missing.mzXML");
+  int64_t size = 0, offset = 0;
+  EXPECT_EQ(expect_fatal([&] { openMZXMLfileForReading(missing.c_str(), 0, "<indexOffset>", &size, &offset); }),
+            1);
+  EXPECT_NE(out_.find("File dose not exist"), std::string::npos) << out_;
+  EXPECT_NE(out_.find(missing), std::string::npos) << out_;
+  EXPECT_EQ(message_, "");
 }
 
 // A run that cannot be read is named, with the system's reason, where it is opened:
